Reading the serial from "/dinfo" fails when the first receive delivers only part of the page, although the device answers correctly. Such a cut-off reply should cost at most one further request and a longer wait, so that a working device is still recognised.

ReadSerial calls GetSite for "/dinfo" with singleReceive set to true, so the reply is whatever one receive delivers. TCP does not keep a page together, and the headers can arrive before the body. The code then takes that first piece for the whole reply: tooShort compares its size with minDinfoLength, which is 200, and a longer piece that ends before the serial gives SerialOf nothing to return.

GetSite already has the mode I need, because singleReceive set to false reads up to the device's close. I do not want to use it for the first request, since a device that answers in one piece but keeps the connection open would then run into a receive time-out. So the single receive stays first. The second request goes out only when the first one succeeded, the reply is not the 404 page, and the reply is either under 200 bytes or has no usable serial. The length alone is not a sufficient test, because a cut can also fall after byte 200.

Suppose the page has 600 bytes and the first receive brings 120 bytes of headers. Today tooShort is true and the serial is lost. With the second request, reply holds all 600 bytes, tooShort is false and the serial can be read. If the first receive brings 250 bytes that end before the serial, tooShort is false today, yet there is still no serial; the second request covers this case too.

GetSite leaves the caller's reply as it was on failure, so a failed second request needs no handling of its own: notFound and tooShort then judge the first piece as they do now. Both must be computed after the second request, because the whole page may turn out to be the 404 page. The cost is a longer wait for a host that never supplies a serial, bounded by the client's time limits. A test should pin down a split page, a page that arrives whole with only one request, and a short reply whose second request fails.

@@ -1,6 +1,8 @@
 /*
  * Reads the device's serial from "/dinfo" and its UDP port from "/info" over the instance's TCPIP.
- * Each request has the same shape: send the GET, refuse a failed request, a 404 page or a reply
+ * "/dinfo" is first taken from a single receive. When that reply is short or gives no serial, and
+ * is not the 404 page, the page is requested once more and read up to the device's close.
+ * Both reads then have the same shape: refuse a failed request, a 404 page or a reply
  * under the minimum length, and on refusal log every reason that applies, each with the result of
  * a reachability test. Only an accepted reply is handed to the static reply rules, SerialOf or
  * PortOf. GetSerialFromDevice is ReadSerial with the "Error" sentinel, and GetDevicePort answers 0
@@ -36,6 +38,16 @@
     // did not fail.
     const auto result = tcpip.GetSite ("/dinfo", true, &reply);
     const auto failed = result < 0;
+    // One receive may deliver only the start of the page, for example the headers without the body.
+    // A reply that is too short or has no usable serial may be such a piece. The 404 page is a
+    // complete answer and is not requested again.
+    const auto maybeCutOff = ! failed && ! DeviceProtocol::IsNotFound (reply) &&
+                             (reply.size() < minDinfoLength || ! SerialOf (reply));
+    // The second request reads up to the device's close. Its result is not needed: a failure leaves
+    // the first reply as it was, and the checks below then judge that one.
+    if (maybeCutOff)
+        tcpip.GetSite ("/dinfo", false, &reply);
+
     // A refused reply can log several reasons. For example, a 404 page of 150 bytes is both
     // notFound and under minDinfoLength (200), so it logs two lines.
     const auto notFound = ! failed && DeviceProtocol::IsNotFound (reply);
